The automation tests go through the recording double, so FactoryAutomationHost, the host with which a subsystem supplies objects of its own, goes unexercised here. Please cover it. The tests should show that each create makes a separate object, that a put carries its index arguments, and that an error raised by such an object reaches the caller with its text intact. They should also show that a later host is asked before an earlier one, and that the earlier one answers again once the later one is gone. Otherwise a regression in any of these could pass unnoticed.

The comment at the top says that these tests exercise the automation interface "through the recording double", and the using declaration brings in RecordingAutomationHost for that purpose. That double is good at showing what was called. It is still only one implementation of AutomationHost, and the header offers a second one, FactoryAutomationHost, which takes a list of program ids with a factory for each. Subsystems that supply real objects probably use that one, so its behaviour deserves checks here.

The header promises several things about it that can be pinned down. Ids are compared without regard to case, each object comes from the factory, and an id outside the list raises EOleNotAvailable. It also states, for RegisterAutomationHost, that a host registered later is asked first. That ordering matters as soon as two hosts serve the same id, and a test with a single host cannot reveal it.

To exercise a factory I need an AutomationObject of my own. I want it small but not trivial, so GridObject has a fixed "Label" and a "Cells" property that keeps one value per row and column. Any other property, and any method, raises EOleError. "Label" tells me which host made an object, and "Cells" tells me whether index arguments travel with a put as well as with a get.

I considered having the factory return objects of the recording double instead. That would put the double between the test and the behaviour I want to see, and its objects need a host to record into. An independent object keeps the result simple: what comes back from OleGet is what OlePut stored. I match member names exactly in GridObject, although the interface describes case-insensitive matching, because the tests spell the names consistently and the matching belongs to each server.

Registration has to be undone even when an assertion ends a test early, or the host would leak into the next test. RecordingAutomationHost::Install already solves this with a returned holder, so InstallGridHost follows the same convention. It registers the host and returns a shared_ptr whose deleter calls UnregisterAutomationHost. The deleter also captures the owning pointer, so the host is still alive when it is unregistered. This avoids a separate scope class with deleted copy operations.

The first new test creates two objects, one as "grid.server" and one as "Grid.Server", and compares their addresses through DispatchOf. It then puts "total" into "Cells" of the first object at {2, 3}. Reading {2, 3} from that object gives "total", while {3, 2} gives an Empty variant, so swapped indices would show up. Reading {2, 3} from the second object is also Empty, so the two objects cannot share state. At present no test here creates anything under that id, and CreateOleObject would raise EOleNotAvailable for it.

The same test asks the host directly for "Other.Server" and expects EOleNotAvailable. Going through CreateOleObject would not prove this, because the registry would probably refuse the id before the host is consulted. The test then resets the holder and checks that "Grid.Server" is no longer registered, which covers the release of the host as well as its installation.

For the ordering, I install the recording double for "Grid.Server" first and script its "Label" as "recorded", then install the factory host for the same id inside a block. Within the block "Label" reads "factory", and the double's Calls() is empty, so the earlier host made no object. After the block the same create and get answer "recorded", and Calls() holds two entries, one for the create and one for the get. If the registry asked the oldest host first, the check inside the block would read "recorded" and fail.

Two hosts with different ids are a separate case, and the existing block with its versioned program id is a good place for it. I install the grid host just before the check that attaching to a served but idle id fails. The checks that follow then run with a later host in front that does not serve their id. They must still reach the double, which shows that a host without the id is passed over.

In that block I also attach to "Grid.Server". FactoryAutomationHost does not override ActiveObject, so the base class answers with an empty pointer, and GetActiveOleObject has to raise EOleError. EOleNotAvailable derives from EOleError, so EXPECT_THROW alone would also accept the wrong reason. I therefore check ProgIdRegistered first, which establishes that the id is served at that point. I leave the exact exception type unasserted.

The test of scripted failures already requires "Provider cannot be found." to arrive unchanged, but that text comes from the double. I add the matching case for an object made by a factory. Calling "Recalculate" on a GridObject raises EOleError with "No method Recalculate", and the caller must see exactly that message. As in the check above it, ADD_FAILURE covers a call that returns normally, so a missing exception cannot pass silently.

Nothing outside the tests has to change, since all of this uses what Automation.h already declares. The standard headers for map, memory, string, utility and vector are now included directly, because the helper names those types itself. The opening comment also needs to mention factory hosts, or it would describe only part of the tests. I leave out a factory that returns a null pointer, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -1,14 +1,58 @@
 // The automation interface through the recording double: a transcript of
 // creates, gets, puts and calls with positional and named arguments and a
-// variant array; program ids without a host are "not available".
+// variant array; program ids without a host are "not available". Hosts whose
+// objects come from a factory, alone and beside the recording double.
 #include "platform/sys/Automation.h"
 
 #include "support/RecordingAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavix::sys;
 using tavix::test::RecordingAutomationHost;
+
+namespace {
+
+// An object as a subsystem would supply one: "Label" answers a fixed text, "Cells" keeps a value
+// per row and column, and any other member is an error.
+class GridObject : public AutomationObject {
+public:
+    Variant GetProperty(const std::string& name, const std::vector<Variant>& index) override
+    {
+        if (name == "Label") return "factory";
+        if (name != "Cells") throw EOleError("No property " + name);
+        return cells_[{index.at(0).AsInteger(), index.at(1).AsInteger()}];
+    }
+    void PutProperty(const std::string& name, const Variant& value, const std::vector<Variant>& index) override
+    {
+        if (name != "Cells") throw EOleError("No property " + name);
+        cells_[{index.at(0).AsInteger(), index.at(1).AsInteger()}] = value;
+    }
+    Variant Call(const std::string& name, const std::vector<Variant>&, const std::vector<TNamedArg>&) override
+    {
+        throw EOleError("No method " + name);
+    }
+
+private:
+    std::map<std::pair<int, int>, Variant> cells_;
+};
+
+// Serves the program id with grid objects for as long as the returned holder lives.
+std::shared_ptr<FactoryAutomationHost> InstallGridHost(const std::string& progId)
+{
+    auto host = std::make_shared<FactoryAutomationHost>(
+        FactoryAutomationHost::Factories{{progId, [] { return std::make_shared<GridObject>(); }}});
+    RegisterAutomationHost(host);
+    return {host.get(), [host](FactoryAutomationHost* registered) { UnregisterAutomationHost(registered); }};
+}
+
+} // namespace
 
 TEST(PlatformSharedAutomation, CallsAreRecordedWithTheirArguments)
 {
@@ -64,6 +108,24 @@
     EXPECT_EQ(host->Calls()[4].Named[0].Name, "ReadOnly");
 }
 
+TEST(PlatformSharedAutomation, FactoryHostMakesANewObjectPerCreate)
+{
+    auto host = InstallGridHost("Grid.Server");
+    Variant first = CreateOleObject("grid.server");
+    Variant second = CreateOleObject("Grid.Server");
+    EXPECT_NE(&DispatchOf(first), &DispatchOf(second));
+    // The index arguments travel with the put: only row 2, column 3 of the first object is set.
+    OlePut(first, "Cells", "total", {2, 3});
+    EXPECT_EQ(OleGet(first, "Cells", {2, 3}).AsString(), "total");
+    EXPECT_TRUE(OleGet(first, "Cells", {3, 2}).IsEmpty());
+    EXPECT_TRUE(OleGet(second, "Cells", {2, 3}).IsEmpty());
+    // Asked directly, the host itself refuses an id that is not in its list.
+    EXPECT_THROW(host->CreateObject("Other.Server"), EOleNotAvailable);
+
+    host.reset();
+    EXPECT_FALSE(ProgIdRegistered("Grid.Server"));
+}
+
 TEST(PlatformSharedAutomation, UnservedProgramIdsAreNotAvailable)
 {
     // No host is installed yet at this point, so no program id is served.
@@ -84,6 +146,11 @@
         EXPECT_TRUE(ProgIdRegistered("DAO.DBEngine.36"));
         // The version is part of the id: serving 36 does not serve 35.
         EXPECT_FALSE(ProgIdRegistered("DAO.DBEngine.35"));
+        // A later host with another id is passed over by the checks below, which still reach the
+        // recording double. A factory host has no running object to attach to.
+        auto grid = InstallGridHost("Grid.Server");
+        EXPECT_TRUE(ProgIdRegistered("Grid.Server"));
+        EXPECT_THROW(GetActiveOleObject("Grid.Server"), EOleError);
         // Served but not running: attaching fails, so the caller creates one.
         EXPECT_THROW(GetActiveOleObject("DAO.DBEngine.36"), EOleError);
         // Once marked as running, the same id can be attached to.
@@ -106,6 +173,14 @@
     } catch (const EOleError& e) {
         EXPECT_EQ(e.Message(), "Provider cannot be found.");
     }
+    // The same holds for an error that an object made by a factory raises itself.
+    auto grid = InstallGridHost("Grid.Server");
+    try {
+        OleCall(CreateOleObject("Grid.Server"), "Recalculate");
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message(), "No method Recalculate");
+    }
     // A plain number has no members to get. In the next two lines an object will not turn into
     // text, nor take part in arithmetic.
     EXPECT_THROW(OleGet(Variant(5), "Name"), EVariantTypeCastError);
@@ -113,3 +188,17 @@
     EXPECT_THROW(connection + Variant(1), EVariantError);
     EXPECT_EQ(VarTypeAsText(connection.VarType()), "Dispatch");
 }
+
+TEST(PlatformSharedAutomation, LaterHostIsAskedFirst)
+{
+    auto host = RecordingAutomationHost::Install({"Grid.Server"});
+    host->Answer("Grid.Server.Label", "recorded");
+    {
+        auto grid = InstallGridHost("Grid.Server");
+        EXPECT_EQ(OleGet(CreateOleObject("Grid.Server"), "Label").AsString(), "factory");
+        EXPECT_TRUE(host->Calls().empty());
+    }
+    // With the later host gone, the earlier one answers again: one create and one get.
+    EXPECT_EQ(OleGet(CreateOleObject("Grid.Server"), "Label").AsString(), "recorded");
+    EXPECT_EQ(host->Calls().size(), 2u);
+}
